Building the checkpoints that these benchmarks encode and write does avoidable work. The SMC one copies every generation's weights and distances into the record and allocates a fresh particle matrix each time, and the top-fraction one grows three vectors element by element up to 10 000 simulations. The benchmark library can enter a benchmark function several times while it settles the iteration count, so this setup is repeated and lengthens each run. Make the construction cheaper in memory traffic and allocations. The checkpoints must hold exactly the same values, so that figures stay comparable with earlier ones.

The setup code is the part of this benchmark that I can make faster without changing what is measured. Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and a checkpoint built at the start of that function is then built again on each entry. This happens outside the timed loop, so it should not appear in the reported time per iteration. It does lengthen the run and puts extra traffic through the allocator just before the measurement starts.

In smc_checkpoint, each pass of the generation loop creates an Array2D of kParticles rows by kNames.size() columns, plus the vectors weights and distances. The matrix is only an input: particles_table takes it by const reference and returns a table of its own. The two vectors are passed to insert_or_assign as lvalues. That function takes its value by value and moves it into the map, so each call first copies the whole vector, and the local one is destroyed at the end of the pass.

With 2000 particles and 6 parameters, the matrix holds 12 000 doubles, or 96 000 bytes, and each vector holds 16 000 bytes. For generations = 5, the present code allocates and zero-fills five matrices, 480 000 bytes in all, and copies ten vectors, 160 000 bytes in all. If the matrix is declared once before the loop and the vectors are moved, the same input needs one matrix of 96 000 bytes and copies none of those vectors. The resulting record has the same contents.

Reusing the matrix is safe because the loop over particles.data assigns every element in each generation before particles_table reads it. No value from generation g can remain in generation g + 1. The order of draws is also unchanged: the particles of a generation come first and its distances second, from the same generator. The constructor draws nothing, so moving it out of the loop does not shift the sequence.

Moving the vectors does impose an order. diagnose_generation reads weights through a span, and today it is called after weights has been inserted, which is harmless because the map received a copy. After a move the local vector would probably be empty, and the diagnostics would then count no accepted particles. I therefore push the diagnostics row first and move weights and distances afterwards. The maps and the diagnostics vector are separate members of the record, so filling them in another order within one generation changes nothing in the result. Reserving generations entries for diagnostics also avoids its few small reallocations.

In top_fraction_checkpoint, the values, distances and indices are appended with push_back and nothing is reserved, although the final sizes follow directly from simulations. For 10 000 simulations there are 60 000 values, 10 000 distances and 10 000 indices. With a standard library that doubles capacity from one, the values vector goes through 17 allocations, relocates 65 535 elements along the way and ends with room for 65 536. The other two vectors take 15 allocations each. Sizing all three up front needs three allocations, relocates nothing and requests just the space that is used.

I considered keeping push_back and only adding reserve, which would remove the reallocations too. Sizing the vectors and writing in place also drops the capacity check and the size update on each append, at the price of one zero fill. It also lets std::iota write the indices as a separate sequential pass, which is possible because they use no random draws. The difference between the two is probably small, but the in-place form is just as short and states the final sizes plainly.

The trap is the draw order. It is tempting to fill the whole values vector and then the whole distances vector, but that would build a different checkpoint. With simulations = 2, the present loop puts draws 1 to 6 in the first row of values, draw 7 in distances[0], draws 8 to 13 in the second row and draw 14 in distances[1]. Filling one vector after the other would put draw 13 in distances[0]. I keep the nested loop, with an iterator that advances through values while the outer loop goes over distances, so the sequence is exactly the present one. A comment says this, because the constraint is easy to miss.

Another option is to keep each finished checkpoint in a static object and reuse it across entries. That would save more on repeated entries, but it would hold the large fixtures for the rest of the process and make the memory state of one benchmark depend on which others ran before it. Cheaper construction keeps each entry independent. I also leave particles_table in place rather than building the columns directly, so that the tables keep the layout that the calibration code gives them.

A check should pin down equality of content, not speed. Encoding the old and new forms of each checkpoint with encode_checkpoint should give identical strings for one generation, five generations and 10 000 simulations. For the top-fraction form, PassProgress also has an equality operator that compares all its fields. It is worth checking as well that accepted in each SMC diagnostics row equals 2000, since that would expose weights being moved too early. I include the headers for the fixed-width integers, std::iota, std::move and std::vector directly instead of relying on the project headers to bring them in.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/abc_sampler.hpp"
 #include "core/random.hpp"
@@ -18,6 +23,10 @@
 constexpr std::size_t kParticles = 2000;
 const std::vector<std::string> kNames = {"R0", "ph", "ihr", "delay", "seed_share", "start_date_flexibility"};
 
+// The library may enter a benchmark function several times while it settles the iteration count, and
+// each entry builds its checkpoint anew (outside the timed loop): the builders below allocate once
+// what they can and copy no vector. Their draws keep a fixed order, so that the checkpoints, and
+// with them the figures, stay comparable from one version to the next.
 forecast::CalibrationCheckpoint smc_checkpoint(int generations) {
   core::Rng rng(7);
   forecast::CalibrationCheckpoint c;
@@ -27,15 +36,18 @@
   c.progress.generations_done = generations;
   c.progress.rng_state = rng.state();
   c.progress.record.calibration_strategy = "smc";
+  c.progress.record.diagnostics.reserve(static_cast<std::size_t>(generations));
+  // One matrix for all generations: each overwrites every element before its table is made.
+  core::Array2D particles(kParticles, kNames.size());
   for (int g = 0; g < generations; ++g) {
-    core::Array2D particles(kParticles, kNames.size());
     for (double& v : particles.data) v = core::uniform01(rng);
     std::vector<double> weights(kParticles, 1.0 / kParticles), distances(kParticles);
     for (double& d : distances) d = core::uniform01(rng);
     c.progress.record.posterior_distributions.insert_or_assign(g, calibration::particles_table(particles, kNames));
-    c.progress.record.weights.insert_or_assign(g, weights);
-    c.progress.record.distances.insert_or_assign(g, distances);
+    // The diagnostics read the weights, so they come before the weights are moved away.
     c.progress.record.diagnostics.push_back(calibration::diagnose_generation(g + 1, 1.0, 9000, weights, 2.0));
+    c.progress.record.weights.insert_or_assign(g, std::move(weights));
+    c.progress.record.distances.insert_or_assign(g, std::move(distances));
   }
   return c;
 }
@@ -47,10 +59,18 @@
   c.strategy = "top_fraction";
   c.pass.strategy = "top_fraction";
   c.pass.simulations = simulations;
-  for (std::int64_t i = 0; i < simulations; ++i) {
-    for (std::size_t p = 0; p < kNames.size(); ++p) c.pass.values.push_back(core::uniform01(rng));
-    c.pass.distances.push_back(core::uniform01(rng));
-    c.pass.indices.push_back(i);
+  // Every candidate is kept, so the sizes are known: allocated once and filled in place.
+  const auto candidates = static_cast<std::size_t>(simulations);
+  c.pass.values.resize(candidates * kNames.size());
+  c.pass.distances.resize(candidates);
+  c.pass.indices.resize(candidates);
+  std::iota(c.pass.indices.begin(), c.pass.indices.end(), std::int64_t{0});
+  // One candidate's values, then its distance: filling one vector after the other would change the
+  // draws each of them gets.
+  auto value = c.pass.values.begin();
+  for (double& distance : c.pass.distances) {
+    for (std::size_t p = 0; p < kNames.size(); ++p) *value++ = core::uniform01(rng);
+    distance = core::uniform01(rng);
   }
   return c;
 }
